The recovery tests check parts of the feature but not how they work together. The start-up check in initTestCase begins without a left-over text, so nothing there shows that Yes at start-up really fills the editor. After a restore, no check asks whether the restored text is itself recorded again under the right file name. Please cover a text's whole path: offered at start-up, restored, edited, left by another kill and offered again. Also cover the recorded name after Save As, and that the running program's own record is not offered. Existing checks stay as they are.

Recovery is a chain: a record is written while the text is unsaved, it survives the program, the next start offers it, and Yes puts it back into the editor, where it is unsaved again. The tests I am about to extend look at single links of that chain. A mistake at a joint, such as a restored text that is never recorded again, could pass while each link looks fine by itself.

The first joint is start-up. initTestCase calls StartRecovery() and then checks that m_pRecovery is set and that the path lies in the test's own state folder. It puts no record there first, so the call has nothing to offer. If StartRecovery() lost its offer altogether, or passed a restore callback that did nothing, these lines would still pass.

StartRecovery() is meant to run once per program, when the windows are built. Calling it a second time from an ordinary test slot would probably create a second RecoveryFile on the same editor, and later tests would then have two recorders at work. So the only sensible place to test the start-up offer is initTestCase itself, with a record prepared before the call and a Yes arranged in advance.

Preparing that record needs the folder to exist, and leaveRecord does not make it. I use OpenRecoveryFolder for this and close the descriptor at once. QDir::mkpath would also make the folder, but with permissions that depend on the umask, and a folder that others may write is refused. OpenRecoveryFolder makes a missing folder with mode 0700, which is what the program needs.

With the present lines, start-up leaves whatever the editor holds, and no line looks at it. With the new lines, an untitled record of the 11 bytes "left behind", aged 60 seconds, lies in the folder. After Yes the editor must hold exactly those bytes, be modified, have m_bUntitled equal to 1, and the record must be gone. I compare the bytes with QTRY_COMPARE, so it does not matter whether the question comes inside the call or from the event loop shortly after.

I choose an untitled record there on purpose. This is the state in which every later test begins, and a named document would add a file name to the shared form before the first test has run. File names get their own test.

The second joint is the restored text itself. restoreGivesTheBytesBackModified checks the title, m_sFileName and m_bUntitled after RestoreText, but not the record that should follow. That matters because a restored record is deleted, so from then on the new record is the only copy on disk. I add a check after each of the two restores: the first record must carry the path of back.lua and the same bytes, and the second must carry an empty name and "untitled text". The second one would catch a name that lingers from the document before.

The third joint is the second kill. A new test leaves a record for twice.lua with seven bytes, including a carriage return, a zero byte and an escape byte, and answers Yes with a callback that really calls RestoreText. It then types "more ", which makes twelve bytes, hands the record over and offers it again. The editor must end up with those twelve bytes, the same file name and the modified flag set. I compare with the bytes read from the editor after typing, so the test does not depend on where the caret stands after a restore.

To stand in for the kill I use handOver(). Its contract is that the record is written and left as a killed program's would be, which is what this test needs. Killing a real process would need a second executable and would make the test slower and harder to follow. After the handover I wait for the writer before I reset the editor. The writer keeps only the newest waiting request, so the removal that follows setModified(false) must not overtake the write. NewScript() then gives the empty editor of a fresh start.

The file name also changes without any restore. Save As moves the text to another file, and a record written afterwards must name the new one; otherwise Yes would bring the text back under the old name, and the next save would go to the wrong file. The new test saves as first.lua and then as second.lua. After each save the record must be gone, and after one more key the record must name the file just saved. Two rounds matter: the first takes an untitled text to a name, while the second replaces one name by another.

The last gap is the program's own record. An unsaved text has its record in the same folder as the left-overs, and only its lock should keep it from being offered. I write "mine" through the editor, add a left-over "left" aged 300 seconds, and answer Yes. The offer goes newest first, so if the lock did not count, Yes would hand back "mine". The test requires "left", and it requires that the own record still holds "mine" afterwards.

I answer Yes there and not No, because Yes ends the offer. With No, an offer that wrongly included the own record would go on to a second question that nobody answers, and the test would hang where it should fail. The callback only collects the text, so the editor keeps "mine" and its record can still be compared.

Two small helpers carry the new tests. recordNow() joins writeNow() and waitForWriter(), since a look at the record before the writer is done would be a race. leftoverPath() builds the path from a base name, and leaveRecord uses it too, so the path that is written and the path that is checked come from one expression. leaveRecord still produces the same path, so what it leaves for its callers does not change.

Each recorded() is checked for a value before it is dereferenced, so a missing record shows up as a failed check and not as undefined behaviour. No present check goes away or becomes weaker; the state folder check at the end of initTestCase still closes it, as its comment says. The one thing I rely on without having confirmed it is that init() clears the text restored at start-up before the first test. It gives up the changes and calls NewScript(), so that should hold, but the first run has to confirm it.

@@ -45,10 +45,19 @@
     return DecodeRecovery(file.readAll());
 }
 
+// Has the unsaved text recorded at once and returns when the record is in place.
+void recordNow()
+{
+    FormMain->m_pRecovery->writeNow();
+    FormMain->m_pRecovery->waitForWriter();
+}
+
+QString leftoverPath(const QString& base) { return RecoveryFolder() + '/' + base + ".recovery"; }
+
 // What an earlier run left: the record and, unless told otherwise, no lock.
 void leaveRecord(const QString& base, const QByteArray& bytes, int ageSeconds)
 {
-    const QString path = RecoveryFolder() + '/' + base + ".recovery";
+    const QString path = leftoverPath(base);
     QVERIFY(writeFile(path, bytes));
     // Sets the access and the modification time back by ageSeconds, because the offer goes by age
     // and not by name. With 300, the record looks five minutes old.
@@ -158,10 +167,24 @@
         CreateForms();
         FormMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+        // StartRecovery() runs only once, so its offer is tested here. The folder is made the way
+        // the program makes it, and a text from an earlier run is put into it.
+        QString problem;
+        const int folderFd = OpenRecoveryFolder(problem);
+        QVERIFY2(folderFd >= 0, qPrintable(problem));
+        close(folderFd);
+        leaveRecord("100-aaaaaaaa", EncodeRecovery({}, "left behind", 11), 60);
+        auto box = answerBox(QMessageBox::Yes);
         // Has to come after the state folder was set above, since the recovery folder is derived
         // from it; the last check makes sure that it was.
         FormMain->StartRecovery();
         QVERIFY(FormMain->m_pRecovery);
+        // Yes puts the text into the editor as unsaved work and uses up the record.
+        QTRY_COMPARE(editorBytes(), QByteArray("left behind"));
+        QVERIFY(box->shown);
+        QVERIFY(code()->isModified());
+        QCOMPARE(FormMain->m_bUntitled, 1u);
+        QVERIFY(!QFile::exists(leftoverPath("100-aaaaaaaa")));
         QCOMPARE(QFileInfo(recoveryPath()).absolutePath(), m_state.path() + "/orvane");
     }
     void cleanupTestCase() { DestroyForms(); }
@@ -331,6 +354,27 @@
         // Nor does a pending write bring it back.
         QTest::qWait(RecoveryFile::kDelayMs + 200);
         QVERIFY(!QFile::exists(recoveryPath()));
+    }
+
+    // After Save As the record names the new file, so that Yes does not bring
+    // the text back under the old name.
+    void recordFollowsTheFileName()
+    {
+        typeIntoEditor("a");
+        // The first round names an untitled text, the second replaces one name by another.
+        for (const QString& name : QStringList{"first.lua", "second.lua"}) {
+            const QString file = m_dir->filePath(name);
+            auto seen = chooseFile(file);
+            FormMain->SaveScriptAs();
+            QVERIFY(seen->accepted);
+            FormMain->m_pRecovery->waitForWriter();
+            QVERIFY(!QFile::exists(recoveryPath()));
+            typeIntoEditor("b");
+            recordNow();
+            QVERIFY(recorded());
+            QCOMPARE(recorded()->fileName, QFile::encodeName(file));
+            QCOMPARE(recorded()->text, editorBytes());
+        }
     }
 
     // Kept where the program ends with the text unsaved.
@@ -474,6 +518,24 @@
         close(fd);
     }
 
+    // The text in the editor is no left-over: this program holds the lock of its record.
+    void ownRecordIsNotOffered()
+    {
+        typeIntoEditor("mine");
+        recordNow();
+        QVERIFY(recorded());
+        // The own record is the newer one, so the Yes would go to it if its lock did not count.
+        leaveRecord("100-aaaaaaaa", EncodeRecovery({}, "left", 4), 300);
+        std::vector<RecoveredText> restored;
+        auto box = answerBox(QMessageBox::Yes);
+        OfferLeftoverTexts(FormMain, [&](const RecoveredText& text) { restored.push_back(text); });
+        QVERIFY(box->shown);
+        QCOMPARE(restored.size(), size_t(1));
+        QCOMPARE(restored[0].text, QByteArray("left"));
+        QVERIFY(recorded());
+        QCOMPARE(recorded()->text, QByteArray("mine"));
+    }
+
     void restoreGivesTheBytesBackModified()
     {
         // Twenty-five bytes, given as a length because of the zero byte. Both the line end with a
@@ -487,6 +549,11 @@
         QCOMPARE(FormMain->m_sFileName, m_dir->filePath("back.lua"));
         QCOMPARE(FormMain->m_bUntitled, 0u);
         QCOMPARE(FormMain->windowTitle(), QString("Orvane 2007 (LUA v5.12) - back.lua"));
+        // The record it came from is deleted by then, so it needs one of its own.
+        recordNow();
+        QVERIFY(recorded());
+        QCOMPARE(recorded()->fileName, QFile::encodeName(m_dir->filePath("back.lua")));
+        QCOMPARE(recorded()->text, text);
 
         // Follows a named text on purpose: the file name has to go from the title again, and the
         // untitled mark has to come back.
@@ -494,7 +561,45 @@
         QCOMPARE(FormMain->m_bUntitled, 1u);
         QCOMPARE(FormMain->windowTitle(), QString("Orvane 2007 (LUA v5.12)"));
         QVERIFY(code()->isModified());
-    }
+        recordNow();
+        QVERIFY(recorded());
+        QCOMPARE(recorded()->fileName, QByteArray());
+        QCOMPARE(recorded()->text, QByteArray("untitled text"));
+    }
+
+    // A restored text is unsaved work like any other: after another kill it
+    // is offered again, with what was typed since.
+    void restoredTextSurvivesAnotherKill()
+    {
+        const QString file = m_dir->filePath("twice.lua");
+        const QByteArray text("a\r\n\0\x1b b", 7);
+        leaveRecord("100-aaaaaaaa", EncodeRecovery(QFile::encodeName(file), text.constData(), size_t(text.size())), 60);
+        const auto restore = [](const RecoveredText& found) { FormMain->RestoreText(found); };
+        auto firstBox = answerBox(QMessageBox::Yes);
+        OfferLeftoverTexts(FormMain, restore);
+        QVERIFY(firstBox->shown);
+        QCOMPARE(editorBytes(), text);
+
+        typeIntoEditor("more ");
+        const QByteArray edited = editorBytes();
+        QCOMPARE(edited.size(), text.size() + 5);
+        // Stands in for the kill: the record stays and nothing holds its lock. The writer has to
+        // be done before the editor is emptied, as it is at the next start.
+        const QString before = recoveryPath();
+        FormMain->m_pRecovery->handOver();
+        FormMain->m_pRecovery->waitForWriter();
+        code()->setModified(false);
+        FormMain->NewScript();
+
+        auto secondBox = answerBox(QMessageBox::Yes);
+        OfferLeftoverTexts(FormMain, restore);
+        QVERIFY(secondBox->shown);
+        QCOMPARE(editorBytes(), edited);
+        QCOMPARE(FormMain->m_sFileName, file);
+        QVERIFY(code()->isModified());
+        QVERIFY(!QFile::exists(before));
+    }
+
     // Open asks nothing, but the text it replaces is not lost: its record
     // stays as a killed program's would, and is offered back.
     void openKeepsTheReplacedText()
